The simulated camera director, active view and chase camera records are filled with known bytes around the fields we know. The comment on the record filler says that those bytes belong to the game and are never touched. Nothing in the camera step holds plug-ins to that. A plug-in that writes past a field, or at a wrong offset, damages memory the real game uses, yet the simulation carries on.

The per-frame camera step should fail with an error when it finds such a byte changed, naming the block and the offset. Fields must stay freely writable, and the starting values must not change.

The simulation stands in for game memory that a plug-in edits in place. For a chase camera only some of the bytes have a known meaning: the paired floats, the title and two pairs of flags. The rest are gaps, and in the real game they hold something we cannot interpret. `startValues` fills the whole record with 0xA5 before it sets the fields, and its comment says the surrounding bytes are the game's and never touched. `placeChaseCameras` likewise zeroes the director and the view before the chain is linked.

So the filler is in place, but the camera step makes no use of it. `followCameraIndex` reads the options record's camera index and compares it with `followedIndex`, and neither action looks at the bytes around the fields. The rule that plug-ins keep out of the gaps therefore exists only as a comment. A wrong offset or a write that is too wide is exactly the mistake a simulated memory map should expose, because in the real game it would corrupt something and probably show up much later, somewhere else.

Take a plug-in that means to set the field of view of camera 2 but writes the float 90.0 at +0x40 instead of +0x38. That is the start of `gap40`. Its bytes in memory become 00 00 B4 42 where they were A5 A5 A5 A5. Under the present lines the next step compares the index and moves on, and a test notices only if it happens to check that the field changed. Under the new lines the next step finds 0x00 at +0x40 where 0xA5 should be, and throws "the record of chase camera 2 was written at +0x40, outside its known fields".

The second example is harder to spot. Suppose a plug-in treats `rollsWithCar` as a 32-bit integer and stores 1 at +0x6C. The first flag reads 1 as intended, so a test of that flag passes today. The store has also cleared the second flag and put zeros into the first two bytes of `gap6E`. With the check in place, the step reports +0x6E for that record. The cleared second flag is not reported by itself, since it is a field and any value there is legitimate as far as this code can tell.

The step needs to know which bytes are the game's. I could compare a whole record with a fresh result of `startValues`, but that would flag every legitimate change of a field, and changing fields is the purpose of the plug-in. Masking out the fields after such a comparison comes back to a list of regions anyway. So I describe the gaps directly, as offset and size pairs taken with `offsetof` and `sizeof` from the struct members. If a gap moves or changes size in the header, its entry follows.

A list like that can go stale in another way: someone splits a gap to name a newly understood field and leaves the remainder out of the list. For that reason I add static assertions that the listed runs plus the known fields make up the full size of each struct. For the record this is 72 bytes in nine runs plus 56 bytes of fields, which gives the 128 bytes of the struct. A forgotten run then stops the build, so the check cannot silently cover less.

The director and the view get the same treatment with zero as the expected value, because that is what they are filled with. Each has one known pointer with a run before it and a run after it. The pointers themselves stay out of the check: `linkChain` writes them, and tests break the chain deliberately by setting a link to null. A null link has to remain a valid state and must not be mistaken for damage.

The expected values should exist once. Today 0xA5 and 0 are literals in the `memset` calls, and a second copy in the check could drift away from them. I name both values and use the names for filling as well as for checking. The filled bytes are identical to before, so callers that use `startValues` for its titles, stiffness or fields of view get exactly what they get now.

The right moment for the check is the start of `followCameraIndex`. `world::advance` calls it every frame, so damage is found at the first camera step after the write, close to its cause. Checking before the index is handled also means a failure does not depend on whether the camera changed. All seven records are examined, not only the one in use, because a plug-in that computes a record address wrongly may well hit a neighbour. `placeChaseCameras` also calls this step, but only after it has filled the blocks and records, so the first check finds them intact.

For the failure itself I throw `std::runtime_error`, as `protectNitrousViewWidening` already does when its call fails. A flag that tests could query would need a new declaration in the header, and each test would have to remember to ask for it. An exception reaches tests that never thought about the gaps. What still has to be checked is how the game thread treats an exception that leaves `world::advance`. Either a reported failure or a terminated process is acceptable for a test program, but it should not be swallowed there. Since the damaged byte stays as it is, later steps throw again.

The check has limits. A plug-in that writes 0xA5 into a record's gap, or zero into a gap of the director or the view, leaves the byte equal to the filler and goes unnoticed. The same holds for a write that is undone before the next step, and for one made after the last step. I accept these cases, since catching them would need page protection, which cannot separate fields from gaps a few bytes apart.

The cost is small. One step compares 504 bytes across the records, 284 in the view and 156 in the director, under a thousand in total. I keep the search separate from the building of the message, so that no string is created while everything is intact. The runs are listed in ascending order, so the reported offset is the lowest damaged one in that block, which is usually where the bad write began.

A test should write one byte into a gap through `cameras::record(2)`, call `cameras::followCameraIndex` and expect the exception with the right camera number and offset. It should restore the byte and expect the step to succeed again. A companion case should change each field of a record, and break and restore the chain, without any error. A gap byte in a record that is not in use deserves a case too, because it shows that the check does not stop at the current camera.

@@ -1,9 +1,13 @@
 // The chase cameras, the nitrous widening and the camera routine
-// (chase_cameras.h).
+// (chase_cameras.h). Each camera step also checks that nobody has written to
+// the bytes around the known fields: in the game they hold values of its own.
 #include "chase_cameras.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -25,6 +29,52 @@
 CameraDirector director;
 ActiveView view;
 ChaseCameraRecord records[cameras::cameraCount];
+
+// What the bytes around the known fields hold: in the records, and in the
+// director and the view.
+constexpr std::uint8_t recordFiller = 0xA5;
+constexpr std::uint8_t chainFiller = 0;
+
+// A run of bytes around the known fields, by its place in the struct.
+struct GameOwnedRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// In ascending order, so that a check finds the lowest changed byte first.
+constexpr GameOwnedRun recordRuns[] = {
+    {offsetof(ChaseCameraRecord, header), sizeof(ChaseCameraRecord::header)},
+    {offsetof(ChaseCameraRecord, gap10), sizeof(ChaseCameraRecord::gap10)},
+    {offsetof(ChaseCameraRecord, gap20), sizeof(ChaseCameraRecord::gap20)},
+    {offsetof(ChaseCameraRecord, gap30), sizeof(ChaseCameraRecord::gap30)},
+    {offsetof(ChaseCameraRecord, gap40), sizeof(ChaseCameraRecord::gap40)},
+    {offsetof(ChaseCameraRecord, gap50), sizeof(ChaseCameraRecord::gap50)},
+    {offsetof(ChaseCameraRecord, gap64), sizeof(ChaseCameraRecord::gap64)},
+    {offsetof(ChaseCameraRecord, gap6E), sizeof(ChaseCameraRecord::gap6E)},
+    {offsetof(ChaseCameraRecord, gap78), sizeof(ChaseCameraRecord::gap78)},
+};
+constexpr GameOwnedRun viewRuns[] = {
+    {offsetof(ActiveView, gap000), sizeof(ActiveView::gap000)},
+    {offsetof(ActiveView, gap10C), sizeof(ActiveView::gap10C)},
+};
+constexpr GameOwnedRun directorRuns[] = {
+    {offsetof(CameraDirector, gap00), sizeof(CameraDirector::gap00)},
+    {offsetof(CameraDirector, gap80), sizeof(CameraDirector::gap80)},
+};
+
+template <std::size_t n>
+constexpr std::size_t bytesIn(const GameOwnedRun (&runs)[n]) {
+  std::size_t total = 0;
+  for (const GameOwnedRun& run : runs) total += run.size;
+  return total;
+}
+// Runs and known fields together make up the whole struct: no gap is forgotten.
+// The record's fields: six pairs of floats, the title, two pairs of flags.
+static_assert(bytesIn(recordRuns) + 6 * sizeof(float[2]) + sizeof(ChaseCameraRecord::title) +
+                  sizeof(ChaseCameraRecord::rollsWithCar) + sizeof(ChaseCameraRecord::playerCanPick) ==
+              sizeof(ChaseCameraRecord));
+static_assert(bytesIn(viewRuns) + sizeof(ActiveView::camera) == sizeof(ActiveView));
+static_assert(bytesIn(directorRuns) + sizeof(CameraDirector::view) == sizeof(CameraDirector));
 
 // The game's camera step remembers the index it last followed; -2 is never a
 // camera index, so the first step always picks a record.
@@ -42,6 +92,35 @@
 
 bool isCameraIndex(std::int32_t index) { return index >= 0 && index < cameras::cameraCount; }
 
+// The offset of the first byte in the runs that differs from the filler; -1
+// when all of them are intact.
+template <std::size_t n>
+int firstTouched(const void* block, const GameOwnedRun (&runs)[n], std::uint8_t filler) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(block);
+  for (const GameOwnedRun& run : runs)
+    for (std::size_t i = run.offset; i < run.offset + run.size; ++i)
+      if (bytes[i] != filler) return int(i);
+  return -1;
+}
+
+[[noreturn]] void failTouched(const std::string& block, int offset) {
+  char place[16];
+  std::snprintf(place, sizeof place, "+0x%X", unsigned(offset));
+  throw std::runtime_error(block + " was written at " + place + ", outside its known fields");
+}
+
+// Throws when a byte around the known fields has changed, in any record.
+void checkGameOwnedBytes() {
+  int offset = firstTouched(&director, directorRuns, chainFiller);
+  if (offset >= 0) failTouched("the camera director", offset);
+  offset = firstTouched(&view, viewRuns, chainFiller);
+  if (offset >= 0) failTouched("the active view", offset);
+  for (int i = 0; i < cameras::cameraCount; ++i) {
+    offset = firstTouched(&records[i], recordRuns, recordFiller);
+    if (offset >= 0) failTouched("the record of chase camera " + std::to_string(i), offset);
+  }
+}
+
 }  // namespace
 
 // Each camera gets values of its own, so that a mix-up of two records shows.
@@ -49,7 +128,7 @@
 ChaseCameraRecord cameras::startValues(int index) {
   const float i = float(index);
   ChaseCameraRecord r;
-  std::memset(&r, 0xA5, sizeof r);  // the bytes around the fields: the game's, never touched
+  std::memset(&r, recordFiller, sizeof r);  // the bytes around the fields: the game's, checked at each step
   r.springStiffness[0] = 0.25f + 0.05f * i;
   r.springStiffness[1] = 0.5f + 0.05f * i;
   r.yawDegrees[0] = 1.5f * i - 3.0f;
@@ -71,8 +150,8 @@
 }
 
 void memory::placeChaseCameras() {
-  std::memset(&director, 0, sizeof director);
-  std::memset(&view, 0, sizeof view);
+  std::memset(&director, chainFiller, sizeof director);
+  std::memset(&view, chainFiller, sizeof view);
   for (int i = 0; i < cameras::cameraCount; ++i) records[i] = cameras::startValues(i);
   followedIndex = -2;
   inUse = nullptr;
@@ -93,6 +172,7 @@
 }
 
 void cameras::followCameraIndex() {
+  checkGameOwnedBytes();
   const std::int32_t index = options::record().chaseCamera;
   if (index != followedIndex) {
     followedIndex = index;
